Exporting a chart can destroy a good picture file and still report success. If the chart has no width or height, if there is no memory for the PNG image, or if painting or PNG encoding fails, ExportPicture goes on to write whatever bytes it has, possibly none, over the existing file. In these cases it should return an error that names the path and says why, and leave the file on disk untouched. PaintPicture should return empty bytes in the same cases, for PNG, SVG and PDF alike. Pictures that export properly today must not change.

ExportPicture can currently fail in two ways: the extension is unknown, or WriteFileAtomically reports an error. Between those two steps it calls PaintPicture, which returns a plain QByteArray and has no means of saying that something went wrong. Whatever comes back is handed to WriteFileAtomically, so a failed painting is written to disk just like a successful one.

The PNG case shows the problem most clearly. QImage gives a null image when the size is empty or when the pixels cannot be allocated. Filling a null image does nothing, a QPainter cannot start on it, and image.save returns false. The code ignores that result, as it ignores the result of painter.end. The buffer stays empty, and PaintPicture returns zero bytes as if they were a picture.

Take a chart whose size was never set, so Size() is the default QSize of -1 by -1, and the target section.png. Today the bytes are empty, WriteFileAtomically replaces section.png with a zero-byte file, and ExportPicture returns an empty FileStatus, which means success. If section.png held last week's picture, that picture is lost. The write is atomic, but that does not help, because the content it safely installs is worthless.

SVG and PDF behave differently for the same chart. Neither needs a pixel buffer, so both probably produce some non-empty document, but its dimensions mean nothing: the SVG gets an invalid size and view box, and the PDF page size is computed from negative numbers. Checking only for empty bytes in ExportPicture would therefore catch the PNG and miss the other two. The size has to be tested before the formats part ways, and QSize::isEmpty covers both unset and zero dimensions.

An empty result would also say nothing about the cause. A user who sees an export fail should learn whether the chart has no area or the image was too big for memory, because the remedies differ. So I want the painting step to return a reason. The signature of PaintPicture is declared in the header and has to stay, so I move the painting into a file-local function, PaintInto, which fills a QByteArray and returns an optional string, empty on success. That mirrors FileStatus, where an empty optional also means success.

PaintPicture then becomes a thin wrapper over PaintInto. On failure it clears the bytes, so its caller gets either a whole picture or nothing, never half a document. This is a visible difference for a chart without area: its SVG and PDF results become empty, as the PNG result already is. I accept that, because a document with meaningless dimensions is not the chart at its own size. ExportPicture calls PaintInto directly, since it needs the reason for its FileError.

Inside the PNG case there are three separate points of failure. A null image after the size check means that the pixels could not be allocated, so I return NotEnoughMemory, which the atomic write header already provides for this kind of message. Then painter.end must return true, which also catches a painter that never became active. Finally image.save must return true, otherwise the encoder failed and the buffer may hold only part of a PNG.

For SVG and PDF I end the painter explicitly and check the result, instead of leaving it to the destructor. The destructor does the same work but has nobody to tell if it fails. Ending explicitly still happens before the function returns, so the last bytes of the document reach the buffer in time. The comment in the PDF case that explains the role of the scope would no longer be right, so it has to describe the explicit end instead. The comment at the top of the file also needs to name PaintInto and mention the failure path.

With the new code, the unsized chart exported to section.png gives a FileError whose Text() reads: Cannot write the picture "section.png": The chart has no width or no height. WriteFileAtomically is never reached, so the old file keeps its contents. A chart of 200000 by 200000 pixels would need about 160 GB at four bytes per pixel; where that allocation fails, the reason is "not enough memory", whereas today the target would be emptied. An ordinary chart of 960 by 480 takes the same painting calls in the same order as before, and its PDF page is still 720 by 360 points.

On the command line, the view commands already test the FileStatus that ExportPicture returns, so a failed export should reach the user there without further work. I keep the action text "write the picture" for the new errors, so that they read like the existing one for an unknown extension. Errors from WriteFileAtomically itself pass through as they do now.

A test should put known bytes into a target file, export a chart without a size to it, and check that an error comes back and the bytes are still there, once for each of the three extensions. It should also try a size with only one zero dimension, such as 960 by 0, and check that PaintPicture returns empty bytes for it. A normal chart should still export without an error in each format. The out-of-memory case depends on the machine, so I would not pin it down with a huge size.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart into PNG, SVG or PDF bytes and writes them to disk. ExportPicture takes the format
- * from the path's extension through PictureFormatOf. It has PaintPicture paint the chart at its
- * own pixel size into an in-memory buffer, then passes the finished bytes to WriteFileAtomically.
+ * from the path's extension through PictureFormatOf. It has PaintInto paint the chart at its own
+ * pixel size into an in-memory buffer, then passes the finished bytes to WriteFileAtomically. When
+ * there is no whole picture to write, it reports why and leaves the file on disk as it was.
  */
 #include "view/picture_export.h"
 
@@ -24,6 +25,11 @@
 constexpr double ScreenDpi = 96;
 constexpr double PointsPerInch = 72;
 
+// Reasons given when there is no whole picture to write.
+constexpr const char* EmptyChart = "The chart has no width or no height";
+constexpr const char* PaintingFailed = "The chart could not be painted";
+constexpr const char* EncodingFailed = "The image could not be encoded as PNG";
+
 } // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
@@ -45,20 +51,31 @@
     return std::nullopt;
 }
 
-QByteArray PaintPicture(TChart& chart, PictureFormat format) {
-    QByteArray bytes;
+namespace {
+
+// Paints the chart into bytes as a picture file of the given format. Returns nothing on success,
+// or else the reason why there is no whole picture; bytes may then hold a part of one.
+std::optional<std::string> PaintInto(TChart& chart, PictureFormat format, QByteArray& bytes) {
+    const QSize size = chart.Size();
+    // Only the PNG would come out empty; an SVG or PDF would be a document of no sensible size.
+    if (size.isEmpty())
+        return EmptyChart;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QSize size = chart.Size();
     switch (format) {
     case PictureFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
+        // With a size that is not empty, a null image means its pixels could not be allocated.
+        if (image.isNull())
+            return NotEnoughMemory;
         image.fill(Qt::white);
         QPainter painter(&image);
         chart.Paint(painter);
         // Ends painting before the image is encoded, so the PNG holds everything painted.
-        painter.end();
-        image.save(&buffer, "PNG");
+        if (!painter.end())
+            return PaintingFailed;
+        if (!image.save(&buffer, "PNG"))
+            return EncodingFailed;
         break;
     }
     case PictureFormat::Svg: {
@@ -69,6 +86,9 @@
         svg.setTitle("Kalvero section");
         QPainter painter(&svg);
         chart.Paint(painter);
+        // Ends the document, which writes it into the buffer.
+        if (!painter.end())
+            return PaintingFailed;
         break;
     }
     case PictureFormat::Pdf: {
@@ -84,11 +104,22 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
         chart.Paint(painter);
-        // Leaving this scope destroys the painter, which ends the document and writes its last
-        // bytes into the buffer before bytes is returned.
+        // Ends the document, which writes its last bytes into the buffer.
+        if (!painter.end())
+            return PaintingFailed;
         break;
     }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray PaintPicture(TChart& chart, PictureFormat format) {
+    QByteArray bytes;
+    // A caller gets a whole picture or no bytes at all, never a part of one.
+    if (PaintInto(chart, format, bytes))
+        bytes.clear();
     return bytes;
 }
 
@@ -96,7 +127,10 @@
     const std::optional<PictureFormat> format = PictureFormatOf(path);
     if (!format)
         return FileError{"write the picture", path, "Unknown picture file extension"};
-    const QByteArray bytes = PaintPicture(chart, *format);
+    QByteArray bytes;
+    // Returns before anything is written, so a failed export keeps the former file.
+    if (const std::optional<std::string> reason = PaintInto(chart, *format, bytes))
+        return FileError{"write the picture", path, *reason};
     return WriteFileAtomically(path, bytes.toStdString());
 }
 
